When pages are stacked with `PAGE_OFFSET_BELOW`, the offset comes from the number of panel frames in the list as soon as there is one, and controls on pages without a frame are ignored. If an unframed page sits among framed ones, the next stacked page can land on top of controls already placed. A stack that mixes both sorts should leave room for the controls of an unframed page that starts the list or was itself stacked below. Stacks made purely of framed or purely of unframed pages must keep their present positions, and pages added at an explicit offset must not start pushing a framed stack down.

`OffsetBelow` goes over the whole list, counts the panel labels and tracks the lowest `m_Bottom`. If `panels` is above zero, it returns `PAGE_PANEL_HEIGHT * panels` and drops `lowest` entirely. Only a list without any panel uses `lowest + PAGE_APPEND_GAP`. Each rule works for a stack of one sort of page, but a mixed stack always falls under the frame rule, and that rule has no idea that an unframed page also took up space.

Take a framed page with one panel at offset 0, with `PAGE_PANEL_HEIGHT` at 94 and `PAGE_APPEND_GAP` at 30. An unframed page stacked below it goes to 94, and suppose its lowest button ends at 150. A third page still sees one panel, so it also goes to 94, straight over the second page. The reverse order fails too. An unframed page whose lowest control ends at 60 puts a framed page at 90, and the third page then goes to 94, four pixels below the top of the second. The mixer stacks effect pages in just this way, with the first at 0 and the later ones at `PAGE_OFFSET_BELOW`, so a chain that mixes both sorts would probably run into this.

The obvious shortcut is to return the larger of the frame result and `lowest + PAGE_APPEND_GAP`. I reject it because a framed page may have a control that reaches past its 94 pixels, and such stacks would then move although they contain no unframed page. The list alone also cannot tell me which widgets came from which page. Labels are no help there, because they are added without an owner, and one owner can supply two pages in a row.

So I keep one number beside the pools, `stackEnd`, which holds the position where the last stacked page ends. After a stacked page is built, I measure only the widgets it added. A framed page ends 94 pixels per panel below its top, and an unframed one ends 30 pixels below its lowest control. `OffsetBelow` then returns the larger of the frame result and `stackEnd` when there are panels, and keeps the old rule when there are none.

With these rules, the first example records 94 and then 180, so the third page goes to 180. In the second example the framed page still goes to 90 and ends at 184, which is where the third page goes. In a purely framed stack `stackEnd` never exceeds 94 times the panel count, so those offsets stay at 94, 188 and so on.

A first page built at a nonzero offset needs care. Today that offset plays no part in the frame rule, so I measure a framed first page from 0 and the next page still goes to 94. A page appended at an explicit offset onto a list that already holds widgets does not update `stackEnd`. It is an overlay rather than part of the stack, and counting it would move framed stacks that are placed correctly now. Its panels and, in a list without frames, its controls still count as they do today.

The remembered number must not outlive its stack. Several screens call `Clear` on the page list directly, so resetting only when `append` is 0 would miss those cases. I reset whenever the list is empty at the start of a build, which covers both routes. If the sub-page matches nothing and the list is cleared at the end, the measurement finds no widgets and gives 0.

A test should pin down both mixed orders with three pages and check the third page's position, and add a fourth framed page to show that the shift carries on. It should also check that a purely framed stack keeps its 94 pixel steps even when a control reaches below its frame, that an unframed overlay at an explicit offset does not move the next framed page, and that a stack begun after an outside `Clear` starts at 0 again.

@@ -20,6 +20,7 @@
   CButton buttons[PAGE_POOL_BUTTONS];
   CLabel labels[PAGE_POOL_LABELS];
   CWidgetList list;
+  int stackEnd = 0;  // where the last stacked page ends, its gap included
 };
 
 PagePools& Pools() {
@@ -27,17 +28,35 @@
   return *pools;
 }
 
-// Where the next page goes when it is stacked on what the list holds.
-int OffsetBelow(CWidgetList& list) {
+struct Extent {
   int panels = 0;
   int lowest = 0;
-  for (int i = 0; i < list.Count(); ++i) {
+};
+
+// The page frames and the lowest edge among the widgets from entry first on.
+Extent Measure(CWidgetList& list, int first) {
+  Extent extent;
+  for (int i = first; i < list.Count(); ++i) {
     CWidget* widget = list.At(i);
-    if (widget->Kind() == PARAM_KIND_LABEL && (widget->m_Flags & WIDGET_PANEL)) ++panels;
-    lowest = std::max(lowest, widget->m_Bottom);
+    if (widget->Kind() == PARAM_KIND_LABEL && (widget->m_Flags & WIDGET_PANEL)) ++extent.panels;
+    extent.lowest = std::max(extent.lowest, widget->m_Bottom);
   }
-  if (panels > 0) return PAGE_PANEL_HEIGHT * panels;
-  return lowest != 0 ? lowest + PAGE_APPEND_GAP : 0;
+  return extent;
+}
+
+// Where the next page goes when it is stacked on what the list holds. Frames
+// are evenly spaced unless a page without one pushed the stack further down.
+int OffsetBelow(CWidgetList& list, int stackEnd) {
+  const Extent all = Measure(list, 0);
+  if (all.panels > 0) return std::max(PAGE_PANEL_HEIGHT * all.panels, stackEnd);
+  return all.lowest != 0 ? all.lowest + PAGE_APPEND_GAP : 0;
+}
+
+// Where the page whose widgets start at entry first ends, stacked at top.
+int EndOfPage(CWidgetList& list, int first, int top) {
+  const Extent page = Measure(list, first);
+  if (page.panels > 0) return top + PAGE_PANEL_HEIGHT * page.panels;
+  return page.lowest != 0 ? page.lowest + PAGE_APPEND_GAP : top;
 }
 
 // A pooled widget for the next descriptor of its kind, back in its first
@@ -118,11 +137,19 @@
 CWidgetList* GetPageList() { return &Pools().list; }
 
 CWidgetList* BuildPage(CPageOwner* owner, int page, int yOffset, int append) {
-  CWidgetList& list = Pools().list;
-  if (!append)
-    list.Clear();
-  else if (yOffset == PAGE_OFFSET_BELOW)
-    yOffset = OffsetBelow(list);
+  PagePools& pools = Pools();
+  CWidgetList& list = pools.list;
+  if (!append) list.Clear();
+
+  // Screens clear the list themselves too, so any empty list starts a new stack.
+  const int first = list.Count();
+  bool stacked = first == 0;
+  if (stacked) pools.stackEnd = 0;
+  int top = 0;  // the first page's own offset does not move the frames after it
+  if (append && yOffset == PAGE_OFFSET_BELOW) {
+    yOffset = top = OffsetBelow(list, pools.stackEnd);
+    stacked = true;
+  }
 
   ParamDesc* descs = nullptr;
   int count = 0;
@@ -140,5 +167,7 @@
   }
   // A sub-page of only every-page widgets counts as empty.
   if (!append && matched == 0) list.Clear();
+  // A page laid over the others at an offset of its own is not part of the stack.
+  if (stacked) pools.stackEnd = EndOfPage(list, first, top);
   return &list;
 }
